A registration or unregistration that hangs holds up its caller for a full minute, and nobody can change that. On a machine where lsregister gets stuck, every awaited call costs the whole wait, and exercising the time-out takes a minute as well.

Let QUILLMOSS_REGISTRATION_TIMEOUT set a shorter limit, in whole seconds from 1 to 60. A minute stays both the default and the most we ever wait. A value outside that range, or one that is not a whole number, should be ignored with a warning. The time-out message should give the limit that really applied.

Both awaited operations end up in LaunchServices::run, which fills a ProcessRequest and sets request.timeout to registrationLimit. That constant is 60 seconds, fixed at compile time. The comment above it gives the reason: a hanging registration must not hold up an install or the housekeeping. The limit does bound the delay, but a minute is long for something the same comment calls quick, and whoever runs the program on an affected machine has no way to lower it.

The cost adds up because callers wait in sequence. The install replacement awaits unregisterBundle and registerBundle for the same installed path, so a tool that hangs every time can cost it two minutes. The housekeeping awaits unregisterBundle too, probably for more than one bundle in a pass. A failure here ends in a warning and nothing else, so the caller gains nothing from the extra waiting.

An environment variable is the natural form for this option. SystemPaths already takes its root and its tool overrides from QUILLMOSS_ variables, so QUILLMOSS_REGISTRATION_TIMEOUT follows an existing convention. A constructor parameter or a setter would have to be declared in the header and passed along by each caller, which is too much for a setting that matters on a few machines and in tests. Simply lowering the constant is no better, because it would cut off slow but healthy registrations for everybody.

The variable may only shorten the wait. The header promises callers a minute at most for both awaited functions, and that promise should hold whatever the environment says. I therefore keep registrationLimit at 60 as both the default and the ceiling, and accept whole numbers from 1 to 60. A value of 90 gets the same 60 seconds it would get from clamping, but rejecting it with a warning tells the user that the longer wait is not in effect.

Zero needs a decision, because it could be read as not waiting at all. I reject it. Starting the tool without waiting would let the unregistration and the registration of one installed path overlap, and the bundle could end up forgotten if the first one finished last. It would also lose the report of how the tool ended. Negative numbers, fractions such as 2.5 and text such as 1m fall into the same group: toInt either fails or gives a number below 1, a warning names the variable and the offending text, and the default applies. An unset, empty or blank variable means the default without any warning.

The time-out text has to change along with the limit. howItEnded currently formats registrationLimit.count() directly, so with a shorter wait it would go on claiming 60 seconds. I pass it the limit that was given to the request. Since 1 becomes a possible value, it also needs the singular form. For the default the sentence stays "no answer in 60 seconds", and the branches for the other outcomes do not depend on the limit.

Take a tool that never exits. At present, setting the variable to 5 has no effect: the request times out after 60 seconds and the warning ends with "no answer in 60 seconds". With the new behaviour the request times out after 5 seconds and the warning ends with "no answer in 5 seconds". With the variable set to 90, the run still gets 60 seconds, the time-out text still says 60, and a separate warning says that 90 is ignored.

I read the variable once per run, after the isPresent check, and keep the result in a local that serves both the request and the message. The two therefore cannot disagree, even if the environment changes while the coroutine is suspended. A machine without the tool returns before the variable is looked at, so it gets no warning about a setting that has no use there. The price is that a bad value is reported on each run that reaches the tool, which I accept because the class has no place to remember it without a new member.

The child receives our whole environment through inheritedEnvironment, so it will see the new variable as well. That should be harmless, since the name is our own. registerBundleDetached waits for nothing and so has no limit to shorten; the comment on the variable should say so, to keep anyone from expecting an effect there.

A test should use a stand-in tool that sleeps, set the variable to 1, and check that registerBundle returns well before a minute and logs "no answer in 1 second". Rejected values such as 0, 61 and 1m are best checked with a tool that exits at once, expecting the warning about the variable and a normal registration. A run with the variable unset should produce no warning at all when the tool succeeds. Each test has to restore the variable afterwards so that it does not affect the others.

@@ -8,6 +8,7 @@
 #include <QProcess>
 
 #include <chrono>
+#include <optional>
 
 namespace quillmoss {
 
@@ -17,9 +18,15 @@
 const QString unregisterOption = QStringLiteral("-u");
 
 // Registration is quick; one that hangs must not hold up an install or the housekeeping.
+// This is the default and the ceiling: the variable below can only shorten the wait.
 constexpr std::chrono::seconds registrationLimit{60};
 
-QString howItEnded(const ProcessResult &result)
+// Whole seconds, from 1 to registrationLimit, for the runs that are waited for. A detached
+// registration waits for nothing and does not read it.
+constexpr char limitVariable[] = "QUILLMOSS_REGISTRATION_TIMEOUT";
+
+// `limit` is the time-out the run was given.
+QString howItEnded(const ProcessResult &result, std::chrono::seconds limit)
 {
     switch (result.outcome) {
     case ProcessResult::Outcome::exited:
@@ -31,11 +38,39 @@
     case ProcessResult::Outcome::failedToStart:
         return result.failure;
     case ProcessResult::Outcome::timedOut:
-        return QStringLiteral("no answer in %1 seconds").arg(registrationLimit.count());
+        if (limit.count() == 1)
+            return QStringLiteral("no answer in 1 second");
+        return QStringLiteral("no answer in %1 seconds").arg(limit.count());
     case ProcessResult::Outcome::cancelled:
         break;
     }
     return QStringLiteral("cancelled");
+}
+
+// The limit `text` asks for; none unless it is a whole number from 1 to registrationLimit.
+// Zero is refused too: an unregistration nobody waits for could overtake the registration
+// that follows it.
+std::optional<std::chrono::seconds> limitFromText(const QString &text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > registrationLimit.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The limit for one run: the variable's when it holds a usable one, otherwise the default.
+std::chrono::seconds limitForRun()
+{
+    const QString text = qEnvironmentVariable(limitVariable).trimmed();
+    if (text.isEmpty())
+        return registrationLimit;
+    const std::optional<std::chrono::seconds> limit = limitFromText(text);
+    if (!limit) {
+        qCWarning(lcPlatform).noquote() << "ignoring" << limitVariable << "value" << text
+                                        << "- expected whole seconds from 1 to" << registrationLimit.count();
+    }
+    return limit.value_or(registrationLimit);
 }
 
 } // namespace
@@ -76,15 +111,16 @@
 {
     if (!isPresent())
         co_return;
+    const std::chrono::seconds limit = limitForRun();
     ProcessRequest request;
     request.program = m_tool;
     request.arguments = QStringList{option, bundle};
     request.environment = ProcessRunner::inheritedEnvironment();
     request.mergeStreams = true;
-    request.timeout = registrationLimit;
+    request.timeout = limit;
     const ProcessResult result = co_await ProcessRunner::run(std::move(request));
     if (!result.succeeded())
-        qCWarning(lcPlatform).noquote() << "lsregister" << option << bundle << "failed:" << howItEnded(result);
+        qCWarning(lcPlatform).noquote() << "lsregister" << option << bundle << "failed:" << howItEnded(result, limit);
 }
 
 } // namespace quillmoss
